Work started as not cancellable is still cut off when another part of the program calls LongWork::cancelRunning() while its progress window is up, or when the program is told to quit. Such work has to come to its end, or its result may be left half done. It should run to completion in both cases. cancelRunning() should still return true for it, and cancellable work should behave as before.

`LongWork::run` takes `mayCancel`, and the `false` case is documented as being for work that has to come to its end. `cancelRunning()` knows nothing of that. `waiting` is a bare `QEventLoop*`, so the function calls `quit()` on whatever loop is there. Once `loop.exec()` returns, `run` sets `control.cancel = true` without asking why the loop ended. Work that polls the flag, as cancellable searches probably do, then stops early even though its caller passed `mayCancel` as `false`.

The two steps need separate fixes. If I only guard the flag, the work survives, but `cancelRunning()` still ends the loop. `run` then blocks in `done.get()` with the progress window gone and no events handled, possibly for a long time. If I only stop `cancelRunning()` from quitting the loop, an application quit remains a problem, because Qt makes nested event loops return as well and the flag would still be set. So `cancelRunning()` has to leave the loop of such work alone, and `run` may set the flag only when `mayCancel` is true.

For the first step, `cancelRunning()` has to know which kind of work is waiting. I could set `waiting` only for cancellable work, but then the function would return false during the other kind. Its contract says that true means there is such work and its command has yet to return, and whoever wants to take a text away asks it first. A false answer would let them remove the text while the work still uses it. A second global flag beside the pointer would do, but the two values belong together, so I prefer a small struct holding the loop and `mayCancel`, with `waiting` pointing to it. `QScopedValueRollback` still restores the previous pointer, and the struct is declared before the rollback, so it outlives it.

Take `mayCancel` as `false` and a timer that calls `cancelRunning()` while the window is shown. Today the call returns true, the loop quits and `control.cancel` becomes true while the work is still going. With the new lines the call also returns true, but the loop keeps running and `control.cancel` is not set by `run`. With `mayCancel` as `true`, the call quits the loop, returns true and the flag is set, exactly as now. With nothing waiting it returns false in both versions. If the application quits during work that must finish, the loop ends and `done.get()` waits for the work without the flag, which blocks the window but keeps the result whole.

A test should start non-cancellable work that outlasts `moment`, call `cancelRunning()` from a timer, and check that it returns true, that the work never sees `control.cancel` set, and that `run` returns only after the work is complete. The same test with `mayCancel` as `true` should see the flag set, which pins the unchanged side.

@@ -16,7 +16,13 @@
 namespace {
 constexpr int kLookPeriod = 50;   // milliseconds
 constexpr std::int64_t kLongFile = 4 << 20;   // bytes
-QEventLoop* waiting = nullptr;    // for the work that shows how far it is
+
+// The work that shows how far it is: the loop its command waits in, and whether anything but its own end may stop it.
+struct Waiting {
+  QEventLoop& loop;
+  const bool mayCancel;
+};
+const Waiting* waiting = nullptr;
 
 // Goes by itself only: what cannot be cancelled keeps its window, as without it the user could take away what the work is for.
 class Progress : public QProgressDialog {
@@ -39,8 +45,10 @@
 }
 
 bool LongWork::cancelRunning() {
-  if (waiting) waiting->quit();
-  return waiting != nullptr;
+  if (!waiting) return false;
+  // What has to come to its end goes on, and its window stays; the asker still learns that its command has yet to return.
+  if (waiting->mayCancel) waiting->loop.quit();
+  return true;
 }
 
 void LongWork::run(QWidget& window, std::int64_t bytes, const std::function<void(text::SearchControl&)>& work, const QString& what, bool mayCancel) {
@@ -55,7 +63,8 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QEventLoop loop;
-    const QScopedValueRollback current(waiting, &loop);
+    const Waiting current{loop, mayCancel};
+    const QScopedValueRollback shown(waiting, &current);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
       if (mayCancel) progress.setValue(static_cast<int>(std::clamp<std::int64_t>(control.bytesDone * 100 / std::max<std::int64_t>(1, bytes), 0, 99)));
@@ -65,7 +74,9 @@
     timer.start(kLookPeriod);
     progress.show();
     loop.exec();
-    control.cancel = true;   // cancelled, the dialog is gone: no key may come in until the work has noticed
+    // Cancelled, the dialog is gone: no key may come in until the work has noticed. The loop also ends when the program is told to
+    // quit: what has to come to its end is then waited for below, and not cancelled.
+    if (mayCancel) control.cancel = true;
   }
   done.get();
 }
